The screen format list tests never change the desktop once the start-up has run, so nothing verifies that enumerating again follows a new desktop size or pixel format. They also leave two neighbouring cases open: a window one pixel smaller than the desktop each way, and a windowed request when no window fits. Please cover these cases. Tests that depend on a particular desktop should also state it together with the modes they start with, instead of assigning it to the fake beforehand. Existing checks must keep their strength.

The desktop decides two things in this list. It bounds the size of windowed entries, and its pixel format is the adapter format in the windowed hardware check. The fixture does not reflect that importance. `startWith` takes the 16-bit and 32-bit modes and runs `Graphics::initialize`, while a test that needs a particular desktop has to assign `fake.direct3d.desktop` first. The comment above `ScreenFormatListTest` exists only to explain this ordering rule.

The rule is easy to break. If a test assigned the desktop after `startWith`, the list would already be built against the old one, and the test would examine the wrong situation without any hint. I want one call that takes the desktop and both mode lists, sets the desktop first and then runs the same start-up. That is `startOnDesktop`, and the ordering then lives in one place.

I considered giving `startWith` a third parameter with a default value. That default would have to repeat the 1024x768, 32-bit, 60 Hz desktop that the fake already provides, and the two could drift apart. It would also overwrite a desktop that a test had set by hand. A separate helper that calls `startWith` avoids both problems, and calls that do not care about the desktop stay as they are.

The larger gap is what happens after the start-up. The comment on `Graphics::enumerateScreenFormats` says that it rebuilds both the list and the desktop format. The existing re-enumeration test adds a 640x480 mode and expects `first + 2` entries, which shows that new modes are picked up. It would still pass if the desktop were read once at start-up and then remembered, because its desktop never changes.

For this I add `changeDesktop`, which assigns the new desktop and calls `Graphics::enumerateScreenFormats`. It is deliberately separate from `startOnDesktop`: one describes the state before the singleton starts, the other a change while it is running. Calling `Graphics::initialize` a second time would not do, because it would also create the window and read the caps again, and the test would no longer isolate the enumeration.

The first new case starts on an 800x600 desktop with 32-bit modes of 640x480, 800x600 and 1024x768. Only 640x480 is smaller in both directions, so it is the only windowed entry. When the desktop becomes 1280x960 at 75 Hz, all three modes fit and must appear as windows, in the order of the mode list. A remembered 800x600 desktop would still give one window, so the test tells the two behaviours apart.

The same case also reads `Graphics::getDesktopScreenFormat` after the change and expects 1280x960 at 75 Hz. The refresh rate differs from the initial 60 Hz on purpose, so that a partly updated desktop format is caught as well. The size has the same 1.33333 aspect ratio as the other sizes in that test, so the expected text follows the pattern that the existing expectations already use.

It then shrinks the desktop to 640x480. No mode is strictly smaller than that, so the windowed list must be empty, while the three full-screen entries remain. Going down matters as much as going up: a rebuild that only added newly admitted windows would pass the growing step and fail here. The total of 3 also shows that full-screen entries do not depend on the desktop size.

The second re-enumeration case covers the pixel format. The fake refuses the combination of `R5G6B5` as adapter format, `X8R8G8B8` as back buffer format and windowed mode. On a 1280x1024 desktop in `X8R8G8B8` that refusal does not apply, so an 800x600 32-bit mode gets its window. When only the desktop format changes to `R5G6B5`, the refusal applies and the window must disappear, leaving just the full-screen entry. Keeping the size equal means that nothing but the format can explain the difference.

The boundary test today has modes that equal the desktop in width, in height or in both, and 800x600 as the mode that is admitted. That leaves a wide gap between the accepted and refused sizes. On the 1024x768 desktop, a bound that kept a margin of a few pixels would give the same result. I add 1023x767, which is exactly one pixel smaller each way and must be admitted. Its aspect ratio is about 1.333768, so the expected text contains 1.33377.

The nearest-format search also has a desktop-dependent case. The existing windowed request on an 800x600 desktop finds a 640x480 window with a score of -280. On a 640x480 desktop with the same two modes there is no window at all. Each entry then pays 10000 for the different mode, and the 640x480 entry pays a further 280 for its size. The 800x600 full-screen entry must therefore win with -10000.

I give that fallback its own test instead of adding it to the existing one. The two describe opposite outcomes, a smaller window and a full-screen format, and a failure should name which one broke. The new test first confirms that the windowed list is empty. Without that step, a wrongly admitted window would show up only indirectly, through the result of the search.

Several of these checks need only the windowed entries, and the query for them is `ScreenFormat::make(0, 0, 0, 0, 2)`. The boundary test spells it out with a comment about mode 2. I move it into a small function, `allWindowed`, and keep the comment with it. The function returns formats instead of texts, so a test can compare the entries through `texts`, count them or check that there are none, just as `all` allows.

The tests that assign a desktop before the start-up move to the new helper with the same desktop and modes, apart from the additional 1023x767 mode. In the refusal test the desktop is now set after the refusals are inserted instead of before, which makes no difference because both are fake settings that are read only once the start-up runs. The strict expectations there, including the number of hardware checks, stay untouched. No production code has to change, since the comments on `Graphics` already promise the behaviour that the new checks pin down.

@@ -24,8 +24,13 @@
     return Graphics::findScreenFormats(ScreenFormat::make(0, 0, 0, 0, 0));
 }
 
-// Some tests set the fake's desktop before calling startWith, because the start-up reads the
-// desktop when it decides which windowed entries to admit.
+// Mode 2 given through make selects only the windowed entries.
+std::vector<ScreenFormat> allWindowed() {
+    return Graphics::findScreenFormats(ScreenFormat::make(0, 0, 0, 0, 2));
+}
+
+// The start-up reads the desktop when it decides which windowed entries to admit, so a test that
+// needs a particular desktop starts with startOnDesktop. startWith keeps the fake's desktop.
 class ScreenFormatListTest : public GraphicsTest {
 protected:
     // Replaces the display's modes and runs the start-up.
@@ -36,6 +41,20 @@
         fake.direct3d.modes[d3dfmt::R5G6B5] = std::move(sixteen);
         fake.direct3d.modes[d3dfmt::X8R8G8B8] = std::move(thirtyTwo);
         ASSERT_TRUE(Graphics::initialize("MainGameClass", "Tessak", ""));
+    }
+
+    // The same start-up on the given desktop.
+    void startOnDesktop(const platform::DisplayMode& desktop,
+                        std::vector<platform::DisplayMode> sixteen,
+                        std::vector<platform::DisplayMode> thirtyTwo) {
+        fake.direct3d.desktop = desktop;
+        startWith(std::move(sixteen), std::move(thirtyTwo));
+    }
+
+    // Changes the desktop after the start-up and enumerates again.
+    void changeDesktop(const platform::DisplayMode& desktop) {
+        fake.direct3d.desktop = desktop;
+        Graphics::enumerateScreenFormats();
     }
 };
 
@@ -72,14 +91,14 @@
 // With a 1280x1024 desktop, both 800x600 modes are small enough to be windowed candidates. Only
 // the refusals decide what is left out.
 TEST_F(ScreenFormatListTest, OnlyModesTheHardwareAcceptsEnter) {
-    fake.direct3d.desktop = displayMode(1280, 1024, 60, d3dfmt::R5G6B5);
     // Full screen in 32 bits refused; windowed 32-bit back buffers on the
     // 16-bit desktop refused.
     fake.direct3d.refused.insert({d3dfmt::X8R8G8B8, d3dfmt::X8R8G8B8, false});
     fake.direct3d.refused.insert({d3dfmt::R5G6B5, d3dfmt::X8R8G8B8, true});
     fake.direct3d.refusedResult = 1;  // a success code other than d3d::OK counts as refusal too
-    startWith({displayMode(800, 600, 60, d3dfmt::R5G6B5)},
-              {displayMode(800, 600, 60, d3dfmt::X8R8G8B8)});
+    startOnDesktop(displayMode(1280, 1024, 60, d3dfmt::R5G6B5),
+                   {displayMode(800, 600, 60, d3dfmt::R5G6B5)},
+                   {displayMode(800, 600, 60, d3dfmt::X8R8G8B8)});
     EXPECT_EQ(texts(all()),
               (std::vector<std::string>{"[800x600[1.33333:1] x 16bit[R5G6B5] x 60Hz x Fullscreen]",
                                         "[800x600[1.33333:1] x 16bit[R5G6B5] x 60Hz x Windowed]"}));
@@ -102,17 +121,17 @@
 // A windowed entry must be strictly smaller than the desktop in both directions. 1024x600 matches
 // the desktop width and 800x768 matches its height, so neither is admitted as windowed.
 TEST_F(ScreenFormatListTest, WindowedEntriesMustBeSmallerThanTheDesktopBothWays) {
-    fake.direct3d.desktop = displayMode(1024, 768, 60, d3dfmt::X8R8G8B8);
-    startWith({}, {displayMode(800, 600, 60, d3dfmt::X8R8G8B8),
-                   displayMode(1024, 600, 60, d3dfmt::X8R8G8B8),
-                   displayMode(800, 768, 60, d3dfmt::X8R8G8B8),
-                   displayMode(1024, 768, 60, d3dfmt::X8R8G8B8)});
-    // Mode 2 given through make selects only the windowed entries.
-    const std::vector<ScreenFormat> windowed =
-        Graphics::findScreenFormats(ScreenFormat::make(0, 0, 0, 0, 2));
-    EXPECT_EQ(
-        texts(windowed),
-        (std::vector<std::string>{"[800x600[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Windowed]"}));
+    startOnDesktop(displayMode(1024, 768, 60, d3dfmt::X8R8G8B8), {},
+                   {displayMode(800, 600, 60, d3dfmt::X8R8G8B8),
+                    displayMode(1023, 767, 60, d3dfmt::X8R8G8B8),
+                    displayMode(1024, 600, 60, d3dfmt::X8R8G8B8),
+                    displayMode(800, 768, 60, d3dfmt::X8R8G8B8),
+                    displayMode(1024, 768, 60, d3dfmt::X8R8G8B8)});
+    // One pixel less in both directions is enough for 1023x767.
+    EXPECT_EQ(texts(allWindowed()),
+              (std::vector<std::string>{"[800x600[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Windowed]",
+                                        "[1023x767[1.33377:1] x 32bit[X8R8G8B8] x 60Hz x "
+                                        "Windowed]"}));
     // Full-screen entries are not bounded by the desktop, so the desktop-sized 1024x768 mode still
     // yields its full-screen entry.
     EXPECT_EQ(Graphics::findScreenFormats(ScreenFormat::make(1024, 768, 0, 0, 1)).size(), 1u);
@@ -173,14 +192,28 @@
 // 640x480 window scores -(160+120) = -280. The 800x600 full-screen entry pays -10000 for the mode,
 // so the smaller window wins.
 TEST_F(ScreenFormatListTest, AWindowedRequestPrefersASmallerWindowToFullScreen) {
-    fake.direct3d.desktop = displayMode(800, 600, 60, d3dfmt::X8R8G8B8);
-    startWith({}, {displayMode(640, 480, 60, d3dfmt::X8R8G8B8),
-                   displayMode(800, 600, 60, d3dfmt::X8R8G8B8)});
+    startOnDesktop(displayMode(800, 600, 60, d3dfmt::X8R8G8B8), {},
+                   {displayMode(640, 480, 60, d3dfmt::X8R8G8B8),
+                    displayMode(800, 600, 60, d3dfmt::X8R8G8B8)});
     ScreenFormat out;
     ASSERT_TRUE(
         Graphics::findNearestScreenFormat(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 60, 2), out));
     EXPECT_EQ(out.toString(), "[640x480[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Windowed]");
     EXPECT_EQ(out.compare(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 60, 2)), -280);
+}
+
+// On a 640x480 desktop neither mode is small enough for a window. Both full-screen entries pay
+// -10000 for the mode, and 640x480 pays another -280 for its size, so 800x600 wins.
+TEST_F(ScreenFormatListTest, AWindowedRequestFallsBackToFullScreenWhenNoWindowFits) {
+    startOnDesktop(displayMode(640, 480, 60, d3dfmt::X8R8G8B8), {},
+                   {displayMode(640, 480, 60, d3dfmt::X8R8G8B8),
+                    displayMode(800, 600, 60, d3dfmt::X8R8G8B8)});
+    EXPECT_TRUE(allWindowed().empty());
+    const ScreenFormat request(800, 600, d3dfmt::X8R8G8B8, 60, 2);
+    ScreenFormat out;
+    ASSERT_TRUE(Graphics::findNearestScreenFormat(request, out));
+    EXPECT_EQ(out.toString(), "[800x600[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Fullscreen]");
+    EXPECT_EQ(out.compare(request), -10000);
 }
 
 // A lone 512x384 mode yields no entries, which leaves nothing for either search.
@@ -217,5 +250,40 @@
     EXPECT_EQ(all().size(), first + 2);
 }
 
+// The desktop is read again too: a larger one admits more windows and a smaller one fewer, while
+// the three full-screen entries stay.
+TEST_F(ScreenFormatListTest, EnumeratingAgainFollowsAChangedDesktopSize) {
+    startOnDesktop(displayMode(800, 600, 60, d3dfmt::X8R8G8B8), {},
+                   {displayMode(640, 480, 60, d3dfmt::X8R8G8B8),
+                    displayMode(800, 600, 60, d3dfmt::X8R8G8B8),
+                    displayMode(1024, 768, 60, d3dfmt::X8R8G8B8)});
+    const std::string small = "[640x480[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Windowed]";
+    EXPECT_EQ(texts(allWindowed()), (std::vector<std::string>{small}));
+
+    changeDesktop(displayMode(1280, 960, 75, d3dfmt::X8R8G8B8));
+    EXPECT_EQ(Graphics::getDesktopScreenFormat().toString(),
+              "[1280x960[1.33333:1] x 32bit[X8R8G8B8] x 75Hz x Fullscreen]");
+    EXPECT_EQ(texts(allWindowed()),
+              (std::vector<std::string>{
+                  small, "[800x600[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Windowed]",
+                  "[1024x768[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Windowed]"}));
+
+    changeDesktop(displayMode(640, 480, 60, d3dfmt::X8R8G8B8));
+    EXPECT_TRUE(allWindowed().empty());
+    EXPECT_EQ(all().size(), 3u);
+}
+
+// Only the desktop's pixel format changes here, which brings the refusal into play.
+TEST_F(ScreenFormatListTest, EnumeratingAgainFollowsAChangedDesktopFormat) {
+    fake.direct3d.refused.insert({d3dfmt::R5G6B5, d3dfmt::X8R8G8B8, true});
+    startOnDesktop(displayMode(1280, 1024, 60, d3dfmt::X8R8G8B8), {},
+                   {displayMode(800, 600, 60, d3dfmt::X8R8G8B8)});
+    EXPECT_EQ(allWindowed().size(), 1u);
+    changeDesktop(displayMode(1280, 1024, 60, d3dfmt::R5G6B5));
+    EXPECT_EQ(
+        texts(all()),
+        (std::vector<std::string>{"[800x600[1.33333:1] x 32bit[X8R8G8B8] x 60Hz x Fullscreen]"}));
+}
+
 }  // namespace
 }  // namespace graphics_tests
